The typed-number tests can hide failures. One case where the float reading wrongly accepts or refuses a text ends the whole table check, so later cases go unreported. Under the decimal-comma locale, the float reading is not checked against the table at all. Both readings should be checked for every table case in both tests, and a failure should name the field's unit along with the text.

The table test loops over `kCases` and checks `ReadTypedDecimal` with `EXPECT_EQ`, but then compares `f.has_value()` with `c.want.has_value()` using `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the test function, not merely from the current iteration. The assertion does have a purpose: it protects the dereference of `c.want` inside `if (f)`. The price is that one wrong acceptance or refusal by `ReadTypedFloat` hides the result of every later row. The locale test has a different gap. It runs the same table under `ScopedLocale`, but it calls only `ReadTypedDecimal`, so a locale fault confined to the float path goes unnoticed there.

Take the text "7.5" with the expected value 7.5, and suppose `ReadTypedFloat` stopped at the point under the Finnish locale and gave 7. The present locale test passes, because it never asks for the float. With the new check, the expected float is 7.5, the 7 does not match, and the test fails on that row. Now take the full-width seven, which is expected to be refused. If `ReadTypedFloat` returned a number for it, the present table test would stop at the `ASSERT_EQ`. The new check compares that number with an empty optional, reports the mismatch and returns to the loop as usual.

I put both comparisons in one helper, `ExpectReadAsWanted`, and call it from both loops. Changing `ASSERT_EQ` to `EXPECT_EQ` on its own would not be safe, because a float returned for a refused case would then lead to dereferencing an empty `c.want`. A `continue` after a mismatch would avoid that, but the locale test would still need its own copy of the float check. Instead, the helper builds an `std::optional<float>` from `c.want`, which stays empty when the case is refused, and compares whole optionals. One `EXPECT_EQ` then covers acceptance, refusal and value, with no dereference that depends on the reader being right.

The failure text also needs the unit. Both readers receive `c.unit`, yet the present message prints only `c.text`, and the unit can decide whether a text is taken or refused. The helper therefore names both in one string and uses it for both comparisons. An empty unit shows as a pair of quotes, which still says that none was given.

The conversion to float is only meaningful while the table's values fit in a float, so I say that in the helper's comment; a value too large for a float needs a check with its own expectation. `ReadTypedFloat` is declared as `ReadTypedDecimal` for a value kept as a float, and the header promises the same value in any locale, so the added locale checks ask for nothing new from the program. The skip for a machine without the locale stays in front of the loop, and the expected values in the table need no change.

@@ -73,23 +73,27 @@
     {"\xEF\xBC\x97", "", std::nullopt},  // a full-width seven
 };
 
+/// Both readers give what the case wants, the float one its value as a float (the table's values
+/// all fit in one). A case that fails is reported and the caller's loop goes on to the next.
+void ExpectReadAsWanted(const Case& c) {
+    const std::string what =
+        std::string("text \"") + c.text + "\", unit \"" + c.unit + "\"";
+    EXPECT_EQ(ReadTypedDecimal(c.text, c.unit), c.want) << what;
+
+    std::optional<float> wantFloat;  // stays nullopt for a refused text
+    if (c.want) wantFloat = static_cast<float>(*c.want);
+    EXPECT_EQ(ReadTypedFloat(c.text, c.unit), wantFloat) << what;
+}
+
 TEST(TypedNumber, EachTypedTextIsReadAsMeantOrRefused) {
-    for (const Case& c : kCases) {
-        EXPECT_EQ(ReadTypedDecimal(c.text, c.unit), c.want) << '"' << c.text << '"';
-        const auto f = ReadTypedFloat(c.text, c.unit);
-        ASSERT_EQ(f.has_value(), c.want.has_value()) << '"' << c.text << '"';
-        if (f) {
-            EXPECT_EQ(*f, static_cast<float>(*c.want)) << '"' << c.text << '"';
-        }
-    }
+    for (const Case& c : kCases) ExpectReadAsWanted(c);
 }
 
 // The digits say the value whatever locale the desktop has set for the C library.
 TEST(TypedNumber, ReadsTheSameUnderADecimalCommaLocale) {
     ScopedLocale finnish;
     if (!finnish.Ok()) GTEST_SKIP() << finnish.Why();
-    for (const Case& c : kCases)
-        EXPECT_EQ(ReadTypedDecimal(c.text, c.unit), c.want) << '"' << c.text << '"';
+    for (const Case& c : kCases) ExpectReadAsWanted(c);
 }
 
 TEST(TypedNumber, AFloatBeyondItsRangeIsRefusedAndADoubleKeepsIt) {
